The tests check how text is split at a NUL byte, but not whether the program notices that the text was cut there, nor the warning the user then reads. They also do not check which paths count as missing. Both answers protect user data: a cut file loses its tail when it is written back, and an unreadable file taken for a missing one hides an error. Please cover cut detection for the sample texts and the mixed line-end fixture, the exact warning text, and missing-file detection for ordinary files, folders and links.

The split test compares `splitLines` and `forEachLine` against the expected lines, and two of its rows contain a NUL. For those rows it shows that the lines stop at the NUL, but it never asks whether the text was cut. `isCutAtNul` answers that question, and its header comment gives the reason it exists: whatever follows the NUL is not read, so writing the file back would lose it.

The gap matters because the lines alone cannot reveal the loss. The seven-byte text `"a\nb\0c\nd"` yields `a` and `b`, which is also what the plain text `"a\nb"` yields. Under the present checks, an `isCutAtNul` that always returned false would go unnoticed. With an expected flag next to the expected lines, that row demands true, while the row `"a\r\n"`, which has no NUL, demands false.

I prefer a third member in the existing table to a separate test, because the sample texts are already there and the flag belongs beside the lines it qualifies. Giving the member a default of false keeps the NUL-free rows as they are, so just the rows with a NUL state true. Those rows still go through both ways of walking the text, and the flag adds one more expectation per row.

One edge case deserves its own row: the three-byte text `"a\n\0"`, where nothing follows the NUL. It splits into the single line `a`, and `isCutAtNul` still returns true because it searches for the byte and does not look at what comes after it. That is the cautious answer, since the NUL itself would disappear if the lines were written back. The row records this so that nobody narrows the rule by accident.

The mixed line-end fixture is the natural place for the warning. Its existing comment says that the NUL and the bytes after it are still read, so the bytes returned by `readFileBytes` must count as cut. I check `cutAtNulMessage` there for the fixture's path and compare the whole text, because the user reads exactly that sentence. The header documents the wording, so the expected string follows the contract. I make no such claim about the CP932 fixture, because its expected lines alone do not prove that it is free of NUL bytes.

Missing-file detection needs real paths, so it gets a test of its own in a `TempFolder`. The header states that a dangling link counts as missing and that a path which cannot be checked counts as present. I therefore expect true for an absent name, for a name inside an absent folder and for a link to an absent file. I expect false for an empty file, for a folder and for a link to the empty file. Using an empty file is deliberate, because it separates having no content from not existing.

The uncheckable path is the hard one to produce, since permission tricks do not work when the tests run as root. A symbolic link that points to itself works for any user: resolving `loop.csv` fails with a link-loop error, which is different from finding nothing. `isMissingFile` must return false for it, whereas a simple existence query that ignores its error code would treat the path as absent. For `dangling.csv`, which points to the absent `gone.csv`, the answer must be true. Today neither link is tested for this.

Returning false for the loop is useful only if the following read then reports the problem, so the test also calls `readFileBytes` on that link and compares the usual cannot-open message with the path as given. A trace with the path identifies the failing row, which matters in a table of yes-or-no answers. Nothing here depends on privileges or on state that belongs to the whole process, and the program itself needs no change. The new expectations rest on the documented behaviour of functions that the included header already declares.

@@ -41,6 +41,7 @@
     struct {
         std::string text;
         Lines lines;
+        bool cut = false;  // whether a NUL ended the text
     } cases[] = {
         {"", {}},
         {"a", {"a"}},
@@ -51,8 +52,9 @@
         {"a\r\rb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends, not one
         {"a\r\r\nb", {"a", "", "b"}},
-        {std::string("a\nb\0c\nd", 7), {"a", "b"}},
-        {std::string("\0a", 2), {}},
+        {std::string("a\nb\0c\nd", 7), {"a", "b"}, true},
+        {std::string("\0a", 2), {}, true},
+        {std::string("a\n\0", 3), {"a"}, true},  // cut, though nothing follows the NUL
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -62,6 +64,8 @@
         // so the text has to outlive them.
         forEachLine(c.text, [&](std::string_view l) { seen.push_back(l); });
         EXPECT_EQ(seen, c.lines);
+        // The lines alone do not show that something was left out.
+        EXPECT_EQ(isCutAtNul(c.text), c.cut);
     }
 }
 
@@ -70,6 +74,10 @@
     // The NUL and what follows it are still read; only the split stops there.
     EXPECT_EQ(mixed.size(), fs::file_size(kData / "text_mixed_line_ends.txt"));
     EXPECT_EQ(splitLines(mixed), (Lines{"first", "second", "third", "fourth"}));
+    EXPECT_TRUE(isCutAtNul(mixed));
+    EXPECT_EQ(cutAtNulMessage(kData / "text_mixed_line_ends.txt"),
+              "ファイル " + (kData / "text_mixed_line_ends.txt").string() +
+                  " は途中に NUL 文字があるため、その手前までしか読み込めませんでした。");
 
     const std::string sjis = readFileBytes(kData / "text_cp932_no_final_end.txt");
     EXPECT_EQ(splitLines(sjis), (Lines{"\x95\x5C\x8E\xA6", "\x81\x60"}));
@@ -90,6 +98,37 @@
     }
     ::alarm(0);
     EXPECT_FALSE(readFileBytes("/proc/self/comm").empty());  // reports size 0, yet has data
+}
+
+TEST(IsMissingFile, TellsAnAbsentFileFromOneThatCannotBeChecked) {
+    TempFolder dir;
+    const fs::path loop = dir.path() / "loop.csv";
+    spit(dir.path() / "empty.csv", "");
+    fs::create_directory(dir.path() / "sub");
+    fs::create_symlink("empty.csv", dir.path() / "link.csv");
+    fs::create_symlink("gone.csv", dir.path() / "dangling.csv");
+    // A link to itself cannot be resolved, not even by root, so it stands for every path that
+    // cannot be checked.
+    fs::create_symlink("loop.csv", loop);
+    struct {
+        fs::path path;
+        bool missing;
+    } cases[] = {
+        {dir.path() / "無い.csv", true},
+        {dir.path() / "gone" / "a.csv", true},
+        {dir.path() / "dangling.csv", true},
+        {dir.path() / "empty.csv", false},
+        {dir.path() / "sub", false},
+        {dir.path() / "link.csv", false},
+        {loop, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(isMissingFile(c.path), c.missing);
+    }
+    // Since the loop counts as present, reading it has to report the error.
+    EXPECT_EQ(errorOf([&] { readFileBytes(loop); }),
+              "ファイル " + loop.string() + " は開けません");
 }
 
 TEST(WriteFileAtomic, CreatesAndReplacesWithoutLeftovers) {
